cos_deg and sin_deg return exact values only for the common angles from 0 to 180 degrees. A negative angle, or one past the half turn, gets the library value, so the cosine of -90 or 270 is a tiny nonzero number and the cosine of -60 is not exactly 0.5. Products built from such angles then lose their true zeros. Please give every multiple of 30 and 45 degrees its exact value, whatever its sign or number of turns, with a plain positive zero wherever the sine vanishes. Results from 0 to 180, and for all other angles, must not change.

The purpose of the tabulated angles is stated in the comment at the top of the unnamed namespace: right angles should give true zeros in products built from them. cos_deg and sin_deg meet that only for 0, 30, 45, 60, 90, 120, 135, 150 and 180, because each comparison tests the argument a itself. The comment above cos_deg admits it by naming -60 as an angle that keeps the library value.

The cause of the stray digits is the conversion to radians. The product of 90 and deg2rad is a rounded number, so std::cos of it gives about 6e-17. Exactly the same thing happens at -90, since the cosine is even, and something similar happens at 270, where the library gives about -1.8e-16. A right angle is no less right for being written with a minus sign, so I see no reason for the two functions to treat it differently.

A cell angle lies between 0 and 180, so the present list probably serves that use well. Rotations and torsions are another matter, since a signed angle or one beyond 180 is ordinary there. Whether a caller passes such angles today still has to be checked. The functions accept any double, though, and the loss of exactness outside the half turn is silent.

The simplest remedy would be more comparisons: -30, -45, -60 and so on, then 210, 225, 240 and the rest up to 360. That doubles or triples two lists that already have to be kept in step, and it still stops at some arbitrary turn. I prefer to keep the nine tabulated angles and bring the argument to them by symmetry. A small helper, to_half_turn, returns the equivalent angle between 0 and 180 together with a flag that says whether the sine changes sign.

The order of the operations in that helper matters. The obvious reduction takes std::fmod(a, 360.0) and adds 360 to a negative remainder, but that addition rounds. An angle a hair away from -60 could land on exactly 300 and be taken for a tabulated one. The comparisons are deliberately exact, so I do not want the reduction to blur them.

I therefore take the absolute value first and then the remainder, and std::fmod is exact. If the remainder is above 180, I subtract it from 360. Both operands are then within a factor of two of each other, and a subtraction of such doubles has no rounding error. An angle that is only close to a multiple of 30 or 45 thus stays close to it and fails every comparison, as it does now.

The flag starts as a < 0.0 and is inverted when the remainder is reflected about 360. So -60 gives 60 mirrored, 300 also gives 60 mirrored, and -300 gives 60 with the two inversions cancelling. The cosine needs only the angle, because it is the same on both sides of each reflection. The sine needs the flag as well.

For an angle outside the table I still call std::cos and std::sin on a * deg2rad, with the angle as it was given. Passing the reduced angle might be slightly more accurate for large arguments, but it would alter the last digits of results that nobody asks to alter. It would also require the sign to be applied to the library value, whereas sin_deg can now apply it to tabulated values alone.

Zeros of the sine deserve some care. If I multiplied the tabulated 0.0 by a sign of -1, sin_deg(-180) would return -0.0. That compares equal to zero, but fortran::fmt_f keeps the sign of a negative value that rounds to zero and writes "-0.00", so a minus sign could turn up in a printed matrix. I return 0.0 directly when the reduced angle is 0 or 180, before any sign is considered. The cosine has no such problem, since its zero is written as 0.0 and no sign is applied to it.

Some values show the effect. At present cos_deg(-90) gives about 6e-17, cos_deg(300) gives a value one last digit above 0.5, and sin_deg(-180) gives about -1.2e-16. With the reduction, -90 becomes 90 and the cosine is 0.0, 300 becomes 60 and the cosine is 0.5, and -180 becomes 180 and the sine is 0.0. For sin_deg(-30) the reduced angle is 30 with the flag set, so the result is exactly -0.5.

The range that works today keeps its results. For a from 0 to 180, std::fmod returns a unchanged, the reflection is skipped because the test is strictly greater than 180, and the flag is false. The same table entry is chosen as before, or the same library call is made. A negative zero is also safe, since its absolute value is 0 and gives 1.0 and 0.0. For NaN or an infinity the remainder is NaN, no comparison succeeds, and the library call yields NaN as it does now.

Three comments need attention. The introduction should say which angles are tabulated, and the one above cos_deg may no longer list -60 among the angles left to the library. For arccos, the remark that cos_deg values compare equal to its own table now covers more angles, which could suggest a full round trip. An inverse cosine cannot recover a sign or a turn, so I add that the cosine of 270 comes back as 90. Its code needs no change.

A test should use exact equality for the new cases: cosine and sine at -90, -60, 270, 300, 360 and 450, plus an angle several turns out such as -690, which is equivalent to 30. It should check with std::signbit that the sine at -180 and 360 is a positive zero. It should also pin the library value for 89.999 and for the double next to -60, which guards the exactness of the reduction, and compare the nine original angles with their present values.

@@ -12,48 +12,77 @@
 
 namespace {
 // Supplies degree trigonometry and small matrix algebra for cell geometry. The sine and cosine
-// return tabulated values at common angles, so that right angles give true zeros in products built
-// from them. The vector routines work in a metric tensor: normalising goes through the scalar
+// return tabulated values at every multiple of 30 and 45 degrees, whatever its sign or turn, so that
+// right angles give true zeros in products built from them.
+//
+// The vector routines work in a metric tensor: normalising goes through the scalar
 // product, which goes through the matrix product.
 constexpr double deg2rad = 0.017453292519943295;
 constexpr double rad2deg = 57.29577951308232;
+
+// An angle brought into the half turn 0 to 180 that the tables of cos_deg and sin_deg cover.
+struct HalfTurn {
+  double angle;   // has the same cosine as the angle given
+  bool mirrored;  // its sine has the opposite sign
+};
+
+// Uses cos(-a) = cos(a) and sin(-a) = -sin(a), then the same pair about the full turn: -60 and 300
+// give 60 mirrored, 450 gives 90 not mirrored. The remainder and the difference are both exact in
+// double precision, so an angle that only lies near a tabulated one is not moved onto it. An angle
+// from 0 to 180 comes back as it is; NaN and the infinities give NaN, which matches no table entry.
+HalfTurn to_half_turn(double a) {
+  HalfTurn h{std::fmod(std::abs(a), 360.0), a < 0.0};
+  if (h.angle > 180.0) {
+    h.angle = 360.0 - h.angle;
+    h.mirrored = !h.mirrored;
+  }
+  return h;
+}
 }  // namespace
 
 // The table is matched by exact equality; it is needed because std::cos of the rounded 90 degrees
-// gives about 6e-17 and not 0. Angles outside the list, such as -60 or 89.999, keep the library
-// value.
+// gives about 6e-17 and not 0. It lists the multiples of 30 and 45 from 0 to 180, and to_half_turn
+// brings the others there: -60 gives 0.5 and 270 gives 0. Any other angle, such as 89.999, keeps the
+// library value, taken from the angle as given and not from its half turn.
 double cos_deg(double a) {
   const double s3 = std::sqrt(3.0) * 0.5;
   const double s2 = std::sqrt(2.0) * 0.5;
-  double r = (a == 0.0) ? 1.0 : std::cos(a * deg2rad);
-  if (a == 30.0) r = s3;
-  if (a == 45.0) r = s2;
-  if (a == 60.0) r = 0.5;
-  if (a == 90.0) r = 0.0;
-  if (a == 120.0) r = -0.5;
-  if (a == 135.0) r = -s2;
-  if (a == 150.0) r = -s3;
-  if (a == 180.0) r = -1.0;
+  const double t = to_half_turn(a).angle;
+  double r = (t == 0.0) ? 1.0 : std::cos(a * deg2rad);
+  if (t == 30.0) r = s3;
+  if (t == 45.0) r = s2;
+  if (t == 60.0) r = 0.5;
+  if (t == 90.0) r = 0.0;
+  if (t == 120.0) r = -0.5;
+  if (t == 135.0) r = -s2;
+  if (t == 150.0) r = -s3;
+  if (t == 180.0) r = -1.0;
   return r;
 }
 
 double sin_deg(double a) {
   const double s3 = std::sqrt(3.0) * 0.5;
   const double s2 = std::sqrt(2.0) * 0.5;
-  double r = (a == 0.0) ? 0.0 : std::sin(a * deg2rad);
-  if (a == 30.0) r = 0.5;
-  if (a == 45.0) r = s2;
-  if (a == 60.0) r = s3;
-  if (a == 90.0) r = 1.0;
-  if (a == 120.0) r = s3;
-  if (a == 135.0) r = s2;
-  if (a == 150.0) r = 0.5;
-  if (a == 180.0) r = 0.0;
+  const HalfTurn h = to_half_turn(a);
+  const double t = h.angle;
+  // Returned before the sign is applied: a -0.0 would be printed with its minus sign.
+  if (t == 0.0 || t == 180.0) return 0.0;
+  // For the tabulated values only; the library value has the sign of the angle given already.
+  const double sign = h.mirrored ? -1.0 : 1.0;
+  double r = std::sin(a * deg2rad);
+  if (t == 30.0) r = sign * 0.5;
+  if (t == 45.0) r = sign * s2;
+  if (t == 60.0) r = sign * s3;
+  if (t == 90.0) r = sign;
+  if (t == 120.0) r = sign * s3;
+  if (t == 135.0) r = sign * s2;
+  if (t == 150.0) r = sign * 0.5;
   return r;
 }
 
 // s3 and s2 are formed as in cos_deg, so its table values compare equal here. An x even slightly
-// outside -1 to 1 gives NaN from std::acos.
+// outside -1 to 1 gives NaN from std::acos. The result lies in 0 to 180, so the sign and the turn of
+// an angle given to cos_deg are not recovered: the cosine of 270 comes back as 90.
 double arccos(double x) {
   const double pi = 3.141592653589793;
   const double s3 = std::sqrt(3.0) * 0.5;
